A netlink socket whose queue runs over handles questions badly. `ask` fails at once on ENOBUFS, although it repeats an interrupted dump, and `receive` can put one datagram into the pile twice when the overrun falls between its peek and its removal. `receive` should report that overrun instead. `ask` should try again within its eight tries and report ENOBUFS if the last try also runs over. A dump that `ask` gives up should be read to its end, so that it does not block the next one. Steady unrelated news should not keep `ask` waiting past ten seconds without an answer.

The socket has one queue for two kinds of traffic: answers to questions and, when `open` is given groups, news. When the queue is full, the kernel drops datagrams and reports ENOBUFS once, on some later read, in place of a datagram. It does not say what was lost. I go through the code with that in mind, and `receive`, `gather` and `ask` each have a weak spot.

The first is in `receive`. It peeks a datagram until it lies whole in the room, then calls `recv` with a null buffer and a length of zero to remove it, and ignores the result. A pending socket error is returned before anything is taken off the queue. If the overrun happens after the peek, this `recv` returns -1 with ENOBUFS and the datagram stays queued. The code still calls `pile.keep` and returns true, so the next `receive` reads the same datagram again, and the overrun is never reported.

Take an empty pile and a whole datagram of 5000 bytes from the kernel, with an overrun just after the peek. Today `receive` returns true with 5000 bytes in the pile, and a second call makes it 10000 bytes holding the same messages twice. With the result checked, the first call returns false with ENOBUFS and the pile stays at 0 bytes. The next call then delivers the 5000 bytes once.

I prefer failing there to repeating the removal until it succeeds. A repeated removal would avoid the duplicate, but it would hide the overrun. `network_news.cpp` calls `receive` with `waits` false to collect news, and a reader of news has to learn that some was lost. The peek can already return ENOBUFS to that caller, so this is no new kind of failure for it. EINTR simply goes round the loop again, as it does after the peek.

The second weak spot is `ask`. It returns false as soon as `gather` gives anything but `progress::done`, so an overrun ends the question on the first try. An interrupted dump, which is just as temporary, gets eight tries. Both mean that the answer cannot be trusted but a new one probably can, so both belong in the same loop.

Sending the question again straight away is not enough. After an overrun the kernel treats the socket as congested until its queue has been emptied, and it may drop the new reply too. So `empty_queue` first removes everything with zero-length reads that do not wait. This loses nothing that `ask` would otherwise preserve, because `gather` cuts off every datagram that is not an answer to the current question. Those reads also carry a running dump to its end and need no memory.

The third weak spot is a dump that is given up. `ask` fails with too_large beyond `most` messages, and at that point the kernel may still be in the middle of the list. It produces further parts as the reader takes earlier ones away, and it refuses a second dump on the same socket with EBUSY while the first is unfinished. A caller that keeps its socket would therefore see its next, perfectly good dump fail because of the previous one.

Suppose `most` is 1 and the first datagram of a dump holds two messages, with more datagrams to follow. Today `ask` returns false with too_large, the rest stays behind, and the next dump is refused. With the new code the fault is still too_large, but `finish_dump` first reads up to the message that ends this dump, and the next dump is accepted. If that first datagram already contains NLMSG_DONE, `ends_dump` finds it in the gathered bytes and nothing more is read.

I considered closing the socket and opening a new one, which would also abandon the dump. That would change the value of `descriptor()`, which a caller may be polling, and would lose the groups and the queue size. Reading on costs time in proportion to the rest of the list, even though the caller set a limit, and I accept that. `finish_dump` uses its own `byte_pile`, so what the caller's pile holds after a failure is as before.

`finish_dump` must not wait, because a malformed datagram can hide the end of a dump that is already over, and a waiting read would then sit for ten seconds. The next part of a running dump is normally queued by the time the previous one has been taken, so reads without waiting suffice. It stops at the end of the dump rather than at an empty queue, so news behind that end survives. If memory for the datagrams is lacking, it falls back to `empty_queue`. The original fault is preserved by `fault_keeper`.

The fourth weak spot is time. The ten seconds of SO_RCVTIMEO apply to a single read. In `gather`, each unrelated datagram ends one read and starts another with a fresh ten seconds, so a lost reply on a socket with busy groups could keep `ask` waiting indefinitely. I note when the last part of the answer arrived and fail with timed_out when an unrelated datagram turns up more than ten seconds later. An answer that `gather` does read is always taken, whatever the clock says, so a long list whose parts keep coming is not cut short. `open` takes its timeout from the same constant, so the two limits cannot drift apart.

The final fault needs some care. An interrupted try leaves `busy`, and a try that ran over leaves ENOBUFS, which `empty_queue` preserves. After the eighth try the fault of that last try therefore stands, and callers that look for either still find it. An error message from the kernel that itself carries ENOBUFS probably reaches `ask` through `errno` in the same way and is also retried. That suits it, since it means the kernel briefly lacked a buffer, and if it persists the fault is the same as today.

The header is left alone: the new helpers are local to this file and use only the public `receive` and `descriptor`, with the sequence and port passed in. The sequence number still changes with every try, so late datagrams from a try that ran over are discarded just like those of an interrupted dump.

Tests should pin down four things. A small receive queue flooded with news during a dump should still give a complete list without duplicates. A dump that fails with too_large should be followed by a successful dump on the same socket, with the fault of the first still being too_large. An overrun during a `receive` that does not wait should be reported with the pile unchanged. Finally, a question whose reply never comes should end in timed_out even while unrelated news keeps arriving, though that one probably needs a stand-in for the kernel.

@@ -3,12 +3,16 @@
  * numbers a request with the next sequence, sends it, and gathers datagrams into the pile until a
  * done or error message arrives or, for a non-dump, the first reply message. A dump that the
  * kernel marks as interrupted is asked again, up to eight times, from the same starting size.
+ * So is a question during which the socket's queue ran over, after the queue has been emptied. A
+ * dump that ask gives up is read to its end first, because the kernel refuses another dump on the
+ * same socket until then.
  * receive peeks each datagram into ever larger room until it fits whole, then removes it from the
  * queue. open must come first, since every call uses the descriptor and port it sets.
  */
 #include "platform/linux/netlink_socket.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -17,6 +21,59 @@
 #include "platform/fault.h"
 
 namespace ombrel::platform {
+
+namespace {
+
+using steady = std::chrono::steady_clock;
+
+/// How long the kernel may leave a waiting call without what it waits for.
+constexpr std::chrono::seconds longest_silence{10};
+
+/// Whether the last fault is that the socket's queue ran over. The kernel reports that once, in place of a
+/// datagram, and does not say what was lost.
+bool has_run_over() {
+    return errno == ENOBUFS;
+}
+
+/// Removes all that waits in the queue, unread. The last fault stays.
+void empty_queue(int s) {
+    const fault_keeper kept;
+    // A report that the queue ran over removes nothing, so the reads go on after it.
+    while (recv(s, nullptr, 0, MSG_DONTWAIT) >= 0 || errno == EINTR || has_run_over())
+        continue;
+}
+
+/// Whether the message that ends the dump with this number is among these.
+bool ends_dump(netlink_bytes bytes, uint32_t sequence, uint32_t port) {
+    message_walk messages(bytes);
+    nlmsghdr head;
+    netlink_bytes content;
+    while (messages.next(head, content)) {
+        const bool is_last = head.nlmsg_type == NLMSG_DONE || head.nlmsg_type == NLMSG_ERROR;
+        if (is_last && head.nlmsg_seq == sequence && head.nlmsg_pid == port)
+            return true;
+    }
+    return false;
+}
+
+/// Reads the rest of a dump that nobody wants any more. The last fault stays.
+void finish_dump(const netlink_socket& kernel, uint32_t sequence, uint32_t port) {
+    const fault_keeper kept;
+    byte_pile rest;
+    // The kernel queues the next part while the one before is taken, so there is no need to wait:
+    // an empty queue means that the dump is over.
+    while (kernel.receive(rest, false) || has_run_over()) {
+        // News behind the end of the dump stays in the queue.
+        if (ends_dump(rest.bytes(), sequence, port))
+            return;
+        rest.cut(0);
+    }
+    // Without memory for a datagram the rest can still be removed unread.
+    if (errno != EAGAIN)
+        empty_queue(kernel.descriptor());
+}
+
+} // namespace
 
 byte_pile::~byte_pile() {
     free(data_);
@@ -58,9 +115,9 @@
 }
 
 bool netlink_socket::open(uint32_t groups) {
-    // A ten-second receive timeout turns a silent kernel into EAGAIN, which receive reports as
-    // timed_out when it waits.
-    constexpr timeval patience{10, 0};
+    // The receive timeout turns a silent kernel into EAGAIN, which receive reports as timed_out
+    // when it waits. It holds for one read; gather applies the same limit across several.
+    constexpr timeval patience{longest_silence.count(), 0};
     s_ = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (s_ < 0)
         return false;
@@ -123,8 +180,14 @@
             continue;
         }
         // The whole datagram already lies in the room, so this zero-length read only removes it
-        // from the queue.
-        recv(s_, nullptr, 0, MSG_DONTWAIT);
+        // from the queue. If the queue has run over since the peek, the read reports that instead
+        // and the datagram stays queued. It must not be kept then, or the next call would put it
+        // into the pile a second time.
+        if (recv(s_, nullptr, 0, MSG_DONTWAIT) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
         // Other programs can send to the socket too: what does not come from the kernel is not looked at.
         if (!is_kernel || size == 0)
             continue;
@@ -200,6 +263,8 @@
 }
 
 netlink_socket::progress netlink_socket::gather(byte_pile& answer, intake& state) const {
+    // When the last part of the answer came, or the question was sent.
+    auto heard = steady::now();
     progress how = progress::more;
     while (how == progress::more) {
         // Datagrams that answer something else are cut off again, so the pile holds only this
@@ -208,10 +273,18 @@
         if (!receive(answer, true))
             return progress::failed;
         const netlink_bytes datagram = answer.bytes().subspan(before);
-        if (is_answer(datagram))
+        if (is_answer(datagram)) {
             how = look_at(datagram, state);
-        else
-            answer.cut(before);
+            heard = steady::now();
+            continue;
+        }
+        answer.cut(before);
+        // Every datagram restarts the socket's own timeout, so a steady flow of news would hide
+        // that the answer does not come.
+        if (steady::now() - heard > longest_silence) {
+            leave_fault(fault_code::timed_out);
+            return progress::failed;
+        }
     }
     return how;
 }
@@ -225,13 +298,28 @@
         answer.cut(before);
         intake state{request.is_dump(), most, false};
         // A fresh sequence number for each try lets is_answer discard late datagrams of an
-        // interrupted dump.
-        if (!send(request.number(++sequence_)) || gather(answer, state) != progress::done)
+        // earlier one.
+        if (!send(request.number(++sequence_)))
             return false;
-        if (!state.was_interrupted)
-            return true;
-    }
-    leave_fault(fault_code::busy);
+        if (gather(answer, state) == progress::done) {
+            if (!state.was_interrupted)
+                return true;
+            leave_fault(fault_code::busy);
+            continue;
+        }
+        if (!has_run_over()) {
+            // The pile still holds what was gathered. Without the end of the dump in it, the kernel
+            // may be in the middle of the list and would refuse the next dump.
+            if (state.is_dump && !ends_dump(answer.bytes().subspan(before), sequence_, port_))
+                finish_dump(*this, sequence_, port_);
+            return false;
+        }
+        // Until a queue that ran over is empty, the kernel may drop the next answer too. The next
+        // try would discard what waits there anyway.
+        empty_queue(s_);
+    }
+    // The fault of the last try stands: busy when the dump was interrupted, ENOBUFS when the queue
+    // ran over.
     return false;
 }
 
